The shortcut binding test dereferences the binding of a chord without checking that one exists, so a lost binding causes undefined behaviour instead of a failed check. A missing binding should fail its display text check, and the binding table's failure labels should identify the modifier state too.

The two display text checks at the end of the test call `shortcutBinding(...)` and apply `->displayText()` directly to the result. That function returns a `std::optional<ShortcutBinding>`, and it is empty for a key without a name or without a modifier. If a regression makes `GDK_KEY_T` with `GDK_CONTROL_MASK | GDK_SHIFT_MASK` return `std::nullopt`, the arrow operator on the empty optional is undefined behaviour. The run may then abort or compare garbage, and the tests after this one may never execute. The `EXPECT_EQ` in the loop above does not prevent this, because it is non-fatal and execution continues to the dereference.

The loop has a related weakness in its label. A table row is a keyval together with a state, but the message carries only `gdk_keyval_name(c.keyval)`. A failure of the `GDK_KEY_a` row with `GDK_LOCK_MASK` is labelled "a", which does not say which modifiers were held. Adding the numeric state gives "a with state 2", since `GDK_LOCK_MASK` has the value 2. A plain number is enough to find the row, so I do not need to translate masks into names.

For the display text I prefer a small helper that returns the text of the binding, or "no binding" when there is none. `ASSERT_TRUE` on each optional would also be safe, but a failure on the first chord would hide the result of the second. Calling `value()` would throw and likewise end the test early. With the helper, an empty result for the first chord becomes an ordinary mismatch between "no binding" and "Ctrl+Shift+T", and the `GDK_KEY_Left` check still runs. The fallback cannot be mistaken for a correct result, because both expected texts are different strings.

While the bindings are correct, nothing changes in the outcome. `GDK_KEY_T` with Control and Shift still has to give "Ctrl+Shift+T", and `GDK_KEY_Left` with Super and Shift still has to give "Super+Shift+Left". The table comparison itself keeps its operands, so no check becomes weaker. The helper belongs in the anonymous namespace, where it stays local to these tests, and it needs only types that the tests already use.

@@ -13,6 +13,14 @@
 namespace {
 
 using M = ShortcutModifier;
+
+// The text shown for the binding a chord names. A chord that names none gives "no binding", so a
+// lost binding fails the comparison instead of dereferencing an empty optional.
+std::string shownText(unsigned keyval, unsigned state)
+{
+    const std::optional<ShortcutBinding> binding = shortcutBinding(keyval, state);
+    return binding ? binding->displayText() : "no binding";
+}
 
 // Different keyvals may share a name: Return and the keypad's Enter are both "return", and
 // ISO_Left_Tab is "tab". Letters are lower-cased, but exclam stays "!", because a keyval alone
@@ -125,13 +133,13 @@
         {GDK_KEY_space, GDK_CONTROL_MASK, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shortcutBinding(c.keyval, c.state), c.binding) << gdk_keyval_name(c.keyval);
+        // The key name alone does not identify a row: the same key may appear with other states.
+        EXPECT_EQ(shortcutBinding(c.keyval, c.state), c.binding)
+            << gdk_keyval_name(c.keyval) << " with state " << c.state;
     }
     // What a person presses is what the settings show.
-    EXPECT_EQ(shortcutBinding(GDK_KEY_T, GDK_CONTROL_MASK | GDK_SHIFT_MASK)->displayText(),
-              "Ctrl+Shift+T");
-    EXPECT_EQ(shortcutBinding(GDK_KEY_Left, GDK_SUPER_MASK | GDK_SHIFT_MASK)->displayText(),
-              "Super+Shift+Left");
+    EXPECT_EQ(shownText(GDK_KEY_T, GDK_CONTROL_MASK | GDK_SHIFT_MASK), "Ctrl+Shift+T");
+    EXPECT_EQ(shownText(GDK_KEY_Left, GDK_SUPER_MASK | GDK_SHIFT_MASK), "Super+Shift+Left");
 }
 
 } // namespace
